The view editor activation tests barely cover the command echo. The test about messages waiting for "CMDECHO" turns the echo off only for the unresolved source, which answers with a dialog, so it would pass even if the echo were ignored. The missing server drawing case claims its message appears whatever "CMDECHO" says, yet runs only with the echo off. Please check every query outcome and the missing server drawing case with the echo both on and off, and check that switching the echo between activations takes effect at the next one. Keep all existing checks.

The activation tests describe an outcome as a status, a list of printed message ids and a dialog flag. The comment above `Outcome` says nothing of the command echo, although the printed ids depend on it. The table test also never sets "CMDECHO", so it relies on whatever value the host starts with. A reader cannot tell from the test that its message ids are the ones expected with the echo on.

The one test that names the echo, `MessagesWaitForTheCommandEcho`, sets "CMDECHO" to 0 and activates the editor for `family.kmodel`. The comment beside that name says it receives the server's first scripted code. That code stands for an unresolved source, which is answered by a dialog, and the test itself remarks that this dialog is no message. An empty list of printed messages is therefore what this source gives with the echo on as well.

So the check under that name cannot fail for the reason the name gives. If the editor stopped consulting the echo, the unresolved source would still print nothing and the test would still pass. What it does pin is that the dialog survives with the echo off, and how the file name is shown in it. Those checks are worth keeping, and the comment should say that this is their purpose.

The case without a server drawing has the opposite gap. The comment above `ViewEditorWithoutServer` says that 40031 is printed whatever "CMDECHO" says, but the test only ever sets the variable to 0. The value 0 is the more interesting one, because there the message has to appear despite the echo. Still, the word "whatever" promises both states, and running both costs little.

The table already holds the sources that do print something, so it is the right place to test the echo. I want each row to run in both states, with its message ids expected only when the echo is on. The status, the registration, the long-work bracket and the dialog flag keep the same expectations in both. That also states the rule plainly: the echo silences the messages and changes nothing else.

The obvious way is a second loop around the rows, but it would go wrong. The scripted replies answer only the first three queries of a test, so a second pass over the rows would not receive them, and the first three rows would get other answers. Setting the replies again halfway might work, but it depends on whether the stand-in server restarts its call count, which would have to be checked. A fresh fixture for each state avoids the question.

A parameterized test gives that fresh fixture. `ViewEditorActivationEcho` derives from the existing fixture and adds a bool parameter, and `::testing::Bool()` supplies both states. I keep the base fixture as it is, because the other tests on it need no parameter. The name function gives the instances the endings `EchoOn` and `EchoOff`, so a failure says at once which state it belongs to.

The same reasoning applies to the case without a server drawing. Two activations in one test could influence each other through whatever the first attempt leaves behind, and the recorded call log is compared exactly. A parameterized fixture there keeps each state independent. `WithoutADocumentNothingHappens` stays on the plain fixture, since the echo plays no part in what it checks.

Three small helpers carry the shared work. `setCommandEcho` wraps the `koedSetVar` call and returns its status, so each test can still assert 5100 itself and stop at once if the variable is not set. `echoName` supplies the instance endings. `printedIdsNaming` holds the loop the table uses now: it collects the ids and checks that each message carries exactly the file name as its argument, so that check is not lost and the new test gets it too.

Take the row whose source is a family out of date, with the message id 189. Today it runs once and expects 189 to be printed. With the parameter, the `EchoOn` run still expects exactly 189 and the `EchoOff` run expects an empty list, while the status `eOutOfDateFactoryWithoutMembers` is required in both. An editor that ignored "CMDECHO" passes the present tests but fails the second run, because 189 turns up where nothing is expected.

Running each state in its own fixture leaves one question open: whether the echo is read at each activation or remembered from an earlier one. A separate test answers it by taking one editor through five steps and switching the echo before each. The first three steps use the three scripted codes in order, and the last two ask for the same missing file, first with the echo off and then with it on.

In the last two steps the file is `/nowhere/gone.kmodel` and the status is `eOpenViewSourceFailed` both times. With the echo off the printed list must be empty, and with it on the list must be 189 alone. Only the echo differs between them, so a remembered state would show up as the wrong list. The dialog log must hold exactly one entry at the end, because only the first step has an unresolved source.

Both the table test and the step test also compare `getCmdEcho` with the state that was just set. The editor's header describes it as true when "CMDECHO" can be read and is not 0, so the values 0 and 1 cover the two answers. If that check and the message check fail together, the cause is the reading of the variable; if only the message check fails, it is the reporting.

In the case without a server drawing I set the echo before the two local hosts are installed. At present the assertion on "CMDECHO" comes after `setMerrowServiceHost`, so a failure there would leave the test with global pointers still aimed at local objects. Setting the echo first removes that risk. Nothing outside the tests has to change, because each expectation follows from behaviour that the editor's interface and these tests already describe.

@@ -29,8 +29,31 @@
     return static_cast<HRESULT>(0x80040000u | code);
 }
 
-// One view source and what registering an editor for it must show: the status, the printed message
-// ids in order, and whether the dialog comes up.
+// Turns the host's command echo on or off and answers the host's status: 5100 when it is set.
+int setCommandEcho(bool on) {
+    KoRbValue value = KoRbValue::ofShort(on ? 1 : 0);
+    return koedSetVar(L"CMDECHO", &value);
+}
+
+// The ending of a test's name for the state of the echo it runs with.
+std::string echoName(const ::testing::TestParamInfo<bool>& echo) {
+    return echo.param ? "EchoOn" : "EchoOff";
+}
+
+// The ids of the messages printed since they were last cleared, in order. Each message must be
+// filled with the given file name and nothing else.
+std::vector<unsigned> printedIdsNaming(const std::wstring& fileName) {
+    std::vector<unsigned> printed;
+    for (const kotest::PrintedMessage& message : kotest::printedMessages()) {
+        printed.push_back(message.resourceId);
+        EXPECT_EQ(message.arguments, std::vector<std::wstring>{fileName});
+    }
+    return printed;
+}
+
+// One view source and what registering an editor for it must show: the status, the message ids
+// printed in order while the command echo is on (none are while it is off), and whether the dialog
+// comes up, which does not depend on the echo.
 struct Outcome {
     const char* name;
     std::string model; // the file's statements after its header; empty: no file
@@ -105,7 +128,18 @@
     RecordingVelmirHost mHost{mLog};
 };
 
-TEST_F(ViewEditorActivation, EveryQueryOutcomeRegistersTheEditor) {
+// The same activations with the command echo on and off. Each state has a fixture of its own rather
+// than a second pass in one test, because the scripted replies answer only the first three queries
+// of a test.
+class ViewEditorActivationEcho : public ViewEditorActivation,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandEcho, ViewEditorActivationEcho, ::testing::Bool(), echoName);
+
+TEST_P(ViewEditorActivationEcho, EveryQueryOutcomeRegistersTheEditor) {
+    const bool echo = GetParam();
+    ASSERT_EQ(setCommandEcho(echo), 5100);
+    EXPECT_EQ(TestEditor::getCmdEcho(), echo);
     const std::string part = "komodel 1\nkind part\nlevel-of-detail \"Master\" active\n<body>";
     // The first three rows must stay first: their status comes from the scripted replies, not from
     // their names. The two rows of a missing file differ only in the level of detail, which turns
@@ -221,12 +255,10 @@
         // The begin and end calls stay paired for failed queries too, and the query is reported
         // once in between.
         EXPECT_EQ(mLog, (CallLog{"host begin", "host queried", "host end"}));
-        std::vector<unsigned> printed;
-        for (const kotest::PrintedMessage& message : kotest::printedMessages()) {
-            printed.push_back(message.resourceId);
-            EXPECT_EQ(message.arguments, std::vector<std::wstring>{viewInfo.fullFileName()});
-        }
-        EXPECT_EQ(printed, outcome.messages);
+        // The echo decides about the messages only: every other check of the row is the same in
+        // both states.
+        EXPECT_EQ(printedIdsNaming(viewInfo.fullFileName()),
+                  echo ? outcome.messages : std::vector<unsigned>{});
         // Must stop here on a mismatch, as the record read below would be missing or belong to an
         // earlier row.
         ASSERT_EQ(kotest::taskDialogLog().size(), dialogs + (outcome.dialog ? 1 : 0));
@@ -255,10 +287,10 @@
 }
 
 TEST_F(ViewEditorActivation, MessagesWaitForTheCommandEcho) {
-    KoRbValue off = KoRbValue::ofShort(0);
-    // With CMDECHO at 0 no message is printed, yet the status and the dialog are the same as
-    // before.
-    ASSERT_EQ(koedSetVar(L"CMDECHO", &off), 5100);
+    // With CMDECHO at 0 no message is printed, yet the status and the dialog are the same as with
+    // the echo on. An unresolved source prints no message in either state, so this test is about
+    // its dialog; the sources that do print one are in the tests around it.
+    ASSERT_EQ(setCommandEcho(false), 5100);
     KoDbViewRepInfo viewInfo;
     viewInfo.setSourceType(KoDbViewRep::kFile);
     viewInfo.setFullFileName(KoString(L"family.kmodel")); // the server's first scripted code
@@ -272,11 +304,70 @@
     EXPECT_EQ(kotest::taskDialogLog().back().keyValues.at(0).value, L"\"family.kmodel\"");
 }
 
+TEST_F(ViewEditorActivation, TheEchoIsReadAtEachActivation) {
+    struct Step {
+        const char* name;
+        bool echo;
+        const wchar_t* fileName;
+        int status;
+        std::vector<unsigned> messages;
+    };
+    // One editor takes the steps in order, so an echo remembered from an earlier activation would
+    // show in a later one. The first three steps get the server's scripted codes; the last two
+    // differ in nothing but the echo.
+    const Step steps[] = {
+        {"unresolved, echo on", true, L"lost.kmodel", KoCv::eViewSourceUnresolved, {}},
+        {"family out of date, echo off",
+         false,
+         L"family.kmodel",
+         KoCv::eOutOfDateFactoryWithoutMembers,
+         {}},
+        {"owned exclusively, echo on",
+         true,
+         L"owned.kmodel",
+         KoCv::eDocumentExclusivelyOwned,
+         {189}},
+        {"missing file, echo off",
+         false,
+         L"/nowhere/gone.kmodel",
+         KoCv::eOpenViewSourceFailed,
+         {}},
+        {"missing file, echo on",
+         true,
+         L"/nowhere/gone.kmodel",
+         KoCv::eOpenViewSourceFailed,
+         {189}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(setCommandEcho(step.echo), 5100);
+        EXPECT_EQ(TestEditor::getCmdEcho(), step.echo);
+        KoDbViewRepInfo viewInfo;
+        viewInfo.setSourceType(KoDbViewRep::kFile);
+        viewInfo.setFullFileName(KoString(step.fileName));
+        KoCvDocInfo* docInfo = nullptr;
+        kotest::clearPrintedMessages();
+        EXPECT_EQ(editor->setAsViewEditor(docInfo, &viewInfo, nullptr), step.status);
+        EXPECT_EQ(printedIdsNaming(viewInfo.fullFileName()), step.messages);
+    }
+    // Only the first step's source is unresolved.
+    EXPECT_EQ(kotest::taskDialogLog().size(), 1u);
+}
+
 // Without a server drawing the editor is not registered and 40031 is printed
 // whatever "CMDECHO" says, inside the long-work bracket.
 class ViewEditorWithoutServer : public ViewEditorTest {};
 
-TEST_F(ViewEditorWithoutServer, NoServerDrawingAnswers48AndRegistersNothing) {
+// The parameter is the state of the command echo.
+class ViewEditorWithoutServerEcho : public ViewEditorWithoutServer,
+                                    public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandEcho, ViewEditorWithoutServerEcho, ::testing::Bool(), echoName);
+
+TEST_P(ViewEditorWithoutServerEcho, NoServerDrawingAnswers48AndRegistersNothing) {
+    // Set before the hosts below are installed, so that a failure here leaves no global pointer to
+    // them.
+    ASSERT_EQ(setCommandEcho(GetParam()), 5100);
     CallLog log;
     RecordingVelmirHost host(log);
     RecordingServiceHost service(log);
@@ -284,8 +375,6 @@
     // Both hosts write to one log, which is what lets the order of their calls be checked
     // together.
     kotest::setMerrowServiceHost(&service);
-    KoRbValue off = KoRbValue::ofShort(0);
-    ASSERT_EQ(koedSetVar(L"CMDECHO", &off), 5100);
     KoDbViewRepInfo viewInfo;
     viewInfo.setFullFileName(KoString(L"block.kmodel"));
     KoCvDocInfo* docInfo = KoCvDocInfo::getDocInfo(mDocument);
